Every test here sends either only valid or only invalid documents to ErrorsOf, so a verdict given to the wrong document would go unnoticed. Please cover a call that mixes both kinds and check that each verdict stands at its own document's position, since failures are traced by position.

ErrorsOf promises a verdict on each document, and the verdict is empty for a valid one. The comment at the top of the file says how the tests use it: the first expects every document to pass, and the others expect each document to fail. Each list is therefore uniform. If the verdicts came back in reverse order or shifted by one place, a uniform list would still satisfy its test, because every position expects the same kind of verdict.

One call with both kinds of document closes this gap. I use five documents: Contact(), Contact() with travel -1.0, Sphere(), errorLine, and errorLine without its line key. The expected verdicts are empty, nonempty, empty, empty, nonempty. For a uniform list of five valid documents, reversed verdicts are again five empty strings, so nothing shows. For the mixed list, reversed verdicts are nonempty, empty, empty, nonempty, empty, and the check fails at four of the five positions. No rotation of the pattern matches it either, whereas a strictly alternating list of five would read the same backwards.

I choose ElementsAre over a loop with an index because it checks the number of verdicts as well as each position, so a missing or extra verdict also fails. The nonempty positions use Ne(""), because the wording of an error belongs to the validator and should not be pinned here. Sphere() and errorLine stand beside Contact() so that the call also mixes different forms of document. The other tests probably already cover each of these five documents by its validity alone, so the new test adds only the question of position.

The expectation rests on the documented contract of ErrorsOf, so the program itself needs no change. The test makes a single call, which matters because the validator starts slowly. The comment at the top must change too, since it would otherwise still claim that all tests but the first expect only failures.

@@ -2,9 +2,9 @@
  * Tests the schema validator through ErrorsOf on documents built in code. Contact is the base
  * answer, and the other builders edit it into the other statuses, rules and options. Line and
  * Member strip it into one-line answers and members of a sphere of directions. With and Without
- * change one place, named by a JSON pointer. The first test expects every document to pass, and
- * the others expect each document to fail. Each test sends its whole list in one call because the
- * validator starts slowly.
+ * change one place, named by a JSON pointer. The first test expects every document to pass, the
+ * last mixes valid and invalid documents, and the others expect each document to fail. Each test
+ * sends its whole list in one call because the validator starts slowly.
  */
 #include "JsonDocuments.h"
 
@@ -20,6 +20,7 @@
 using json_documents::ErrorsOf;
 using Json = nlohmann::json;
 using testing::Each;
+using testing::ElementsAre;
 using testing::Ne;
 
 /// A document of each status, as the description of the program shows them.
@@ -417,4 +418,15 @@
                  With(SphereOfSolids(), "/answers/0/overlaps_at_start", true)});
 }
 
+TEST(JsonDocuments, VerdictsKeepTheOrderOfTheDocuments) {
+  // Valid and invalid documents share one call. Their pattern differs from its reverse and from
+  // its rotations, so a verdict at the wrong place is noticed.
+  const std::vector<Json> documents = {Contact(),
+                                       With(Contact(), "/travel", -1.0),
+                                       Sphere(),
+                                       errorLine,
+                                       Without(errorLine, "/line")};
+  EXPECT_THAT(ErrorsOf(Texts(documents)), ElementsAre("", Ne(""), "", "", Ne("")));
+}
+
 } // namespace
